Some failures in the paint tests are hard to act on. The erase/paint order test prints window addresses and message numbers. The reordered-children test does not say which child painted the wrong number of times. The randomized clipping test gives only a step number, and nothing at all if the failure arises while the loop is being run idle.

A failure in these tests should say which window is involved, and in the randomized test also which layout change came before it and which clipping mode disagreed. The checks and the random sequence must stay as they are.

These three tests check the right things, but they report badly when they fail. In the order test, seen and expected are vectors of HWND and UINT pairs, so a mismatch prints pointers next to 15 for WM_PAINT and 20 for WM_ERASEBKGND. The pointers mean nothing to a reader, and they can differ between runs. In the reordering test, the loop over kids repeats one EXPECT_EQ, and its text is identical for every child. In the randomized test, the only added text is the step number, although the window, the clipChildren value and the kind of change are all known at that point.

For the order test I turn each record into a string such as "top WM_PAINT" before comparing. The alternative is to keep the pairs and append a legend of addresses to the assertion, but the reader would still have to match pointers by hand. The comparison stays as strict as it is now: top, a and b each have their own name, and any other window becomes "another window", which appears nowhere in expected. The filter already lets through just the two message numbers, so a two-way choice between their names is enough.

Suppose b is erased before a. Today the output is two lists of six pairs, each an address followed by 15 or 20, and the reader has to work out which address is b. With names, the seen list contains "b WM_ERASEBKGND" ahead of "a WM_ERASEBKGND", and the fault can be read directly.

In the reordering test the useful identity is the position in kids, so I loop by index and put it in the message. The last element is special, because it is the one SetWindowPos sends to HWND_BOTTOM, so the message says so for that child. If that child paints twice, the present text reports 2 against 1 and no more. The new text adds "kids[4], the child sent to the bottom" when there are five children. The expected count of one WM_PAINT per child does not change.

The randomized test needs the most care, because its value depends on repeating the same sequence. Each call to pick consumes a number from the generator, so I must neither add a call nor reorder one. I keep the window choice first and the pick(7) second, and store both results in variables. The pick(4) that decides whether to run the loop also stays where it is, with its result stored. I leave the pick calls inside the SetWindowPos arguments alone: C++ does not fix the order in which arguments are evaluated, so moving them into variables could change the sequence on some compilers.

The step, the change and the chosen index go into a SCOPED_TRACE placed before the switch, not into the final assertion alone. RunUntilIdle fails the test itself when the loop does not settle, and such a failure carries no step number today. A trace opened before the switch covers that call as well as the region comparison, and it ends with each iteration. The names of the changes sit in an array indexed by the same number the switch uses. That array has to stay in the order of the cases, so I say so in a comment.

The region comparison then only has to add what varies inside its two loops: the index of the window, the clipChildren value, and whether RunUntilIdle ran after the change. A mismatch at step 17 prints "step 17" today. It would instead carry a trace such as "step 17: reparent kids[3]" and a message such as "kids[5], clipChildren true, before RunUntilIdle". One subtlety is the destroy case, which erases dead windows from kids, so the index in the trace refers to the list before the change and the index in the assertion to the list after it. A comment records that.

No new test is needed, since the change concerns what existing checks print. What matters is that the same comparisons run on the same windows in the same order, and they do: both index loops visit every element of kids from first to last, as the range loops do now. SCOPED_TRACE builds a short string once per step, and that cost is negligible over 300 steps.

@@ -31,12 +31,17 @@
   // RDW_ALLCHILDREN carries the invalidation down to a and b, so all three paint, parent first.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   RunUntilIdle();
-  std::vector<std::pair<HWND, UINT>> seen;
+  // Compared as text, so that a failure names the windows and messages instead of printing handles
+  // and numbers.
+  auto nameOf = [&](HWND w) {
+    return std::string(w == top ? "top" : w == a ? "a" : w == b ? "b" : "another window");
+  };
+  std::vector<std::string> seen;
   for (const TRecord& r : Log)
     if (r.Message == WM_PAINT || r.Message == WM_ERASEBKGND)
-      seen.emplace_back(r.Window, r.Message);
-  std::vector<std::pair<HWND, UINT>> expected{{top, WM_PAINT}, {top, WM_ERASEBKGND}, {a, WM_PAINT},
-                                              {a, WM_ERASEBKGND}, {b, WM_PAINT}, {b, WM_ERASEBKGND}};
+      seen.push_back(nameOf(r.Window) + (r.Message == WM_PAINT ? " WM_PAINT" : " WM_ERASEBKGND"));
+  std::vector<std::string> expected{"top WM_PAINT", "top WM_ERASEBKGND", "a WM_PAINT",
+                                    "a WM_ERASEBKGND", "b WM_PAINT", "b WM_ERASEBKGND"};
   // WM_ERASEBKGND arrives from inside BeginPaint, so it is logged after the
   // WM_PAINT that called it but before anything is painted.
   EXPECT_EQ(seen, expected);
@@ -122,8 +127,9 @@
   // among the children that already painted. Each child must still paint exactly once.
   SetWindowPos(kids.back(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RunUntilIdle();
-  for (HWND kid : kids)
-    EXPECT_EQ(Messages(kid, {WM_PAINT}).size(), 1u);
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    EXPECT_EQ(Messages(kids[i], {WM_PAINT}).size(), 1u)
+      << "kids[" << i << "]" << (i + 1 == kids.size() ? ", the child sent to the bottom" : "");
 }
 
 // The clipping each window keeps between frames is what working it out
@@ -146,9 +152,17 @@
   };
   for (int i = 0; i < 8; ++i)
     add();
+  // What each case of the switch below does, in the order of the cases, for the failure text.
+  const char* const changes[] = {"move and size", "restack", "show or hide", "toggle a clipping style of",
+                                 "reparent", "scroll the parent of", "destroy"};
   for (int step = 0; step < 300; ++step) {
-    HWND w = kids[std::size_t(pick(int(kids.size())))];
-    switch (pick(7)) {
+    const std::size_t chosen = std::size_t(pick(int(kids.size())));
+    HWND w = kids[chosen];
+    const int change = pick(7);
+    // The index is the one before the change: destroying a window shifts those after it. The trace
+    // also goes with a failure inside RunUntilIdle.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << changes[change] << " kids[" << chosen << "]");
+    switch (change) {
     case 0: SetWindowPos(w, nullptr, pick(100), pick(70), 5 + pick(40), 5 + pick(40), SWP_NOZORDER); break;
     case 1: {
       HWND after = pick(2) ? HWND_BOTTOM : kids[std::size_t(pick(int(kids.size())))];
@@ -171,11 +185,14 @@
     }
     // Paints run on about one step in four, so the kept clipping is checked both with frames in
     // between and without.
-    if (pick(4) == 0)
+    const bool ranLoop = pick(4) == 0;
+    if (ranLoop)
       RunUntilIdle();
-    for (HWND k : kids)
+    for (std::size_t k = 0; k < kids.size(); ++k)
       for (bool clipChildren : {false, true})
-        ASSERT_EQ(VisibleRegion(k, clipChildren), VisibleRegionPlain(k, clipChildren)) << "step " << step;
+        ASSERT_EQ(VisibleRegion(kids[k], clipChildren), VisibleRegionPlain(kids[k], clipChildren))
+          << "kids[" << k << "], clipChildren " << clipChildren
+          << (ranLoop ? ", after RunUntilIdle" : ", before RunUntilIdle");
   }
 }
 
